In TDaoRUsuarioCampanha, both Selecionar overloads spell out the same id filter by hand, including the rule that an id of 0 or below is ignored. State that rule in one place so the two queries cannot drift apart. The SQL conditions must stay exactly as they are.

The first Selecionar overload tests idUsuario > 0 and idCampanha > 0, and for each positive id it appends a text made of the column, an equals sign and the number. The second overload repeats the campaign test and the same R.ID_CAMPANHA text. So one pattern appears three times, and the rule that a non-positive id means no filter exists only as a repeated comparison. If somebody changes it in one overload, the other can silently keep the old behaviour.

I put the pattern in a small function, AddCondicaoId, in the anonymous namespace beside Tabela. It takes the condition list, the column and the id. Making one overload call the other would be a poor fit, because they filter on different things: the second also takes a login and two password flags. A protected method on TDAO would widen the change to the base class for something that only this file needs here. A free function also needs no declaration in the class header. The login condition stays where it is, since it tests for an empty text and quotes its value.

The output should be identical character for character. For Selecionar(7, 3), the present lines append "R.ID_USUARIO = 7" and then "R.ID_CAMPANHA = 3"; the new lines make two calls in that order and append the same two texts. For Selecionar(0, 3), both versions append just "R.ID_CAMPANHA = 3", because the comparison is still strictly greater than 0. A negative id is skipped in the same way.

The case to watch is Selecionar(0, 0). The list stays empty, and MontarSelecao by default turns an empty list into a condition that matches no rows, so the helper must append nothing at all, not even an empty string. A test should pin down that case, each id given alone, and both ids together. It should also call the second overload with a campaign of 0 and a login, where no campaign condition may appear.

@@ -11,6 +11,13 @@
 
 namespace {
 const QString Tabela = QStringLiteral("<%DOM>.R_USUARIOCAMPANHA");
+
+// Appends "coluna = id" to the conditions; an id of 0 or below means no filter and appends nothing.
+void AddCondicaoId(QStringList &condicoes, const QString &coluna, qint64 id)
+{
+    if (id > 0)
+        condicoes << coluna + QStringLiteral(" = ") + QString::number(id);
+}
 }
 
 const QString TDaoRUsuarioCampanha::OrderBy = QStringLiteral("U.USU_NOME, C.CAMP_DESC");
@@ -42,10 +49,8 @@
 int TDaoRUsuarioCampanha::Selecionar(qint64 idUsuario, qint64 idCampanha)
 {
     QStringList condicoes;
-    if (idUsuario > 0)
-        condicoes << QStringLiteral("R.ID_USUARIO = ") + QString::number(idUsuario);
-    if (idCampanha > 0)
-        condicoes << QStringLiteral("R.ID_CAMPANHA = ") + QString::number(idCampanha);
+    AddCondicaoId(condicoes, QStringLiteral("R.ID_USUARIO"), idUsuario);
+    AddCondicaoId(condicoes, QStringLiteral("R.ID_CAMPANHA"), idCampanha);
     return ExecutarQuery(MontarSelecao(condicoes, OrderBy));
 }
 
@@ -53,8 +58,7 @@
 int TDaoRUsuarioCampanha::Selecionar(qint64 idCampanha, const QString &Login, bool SenhaSupervisor, bool SenhaAuditor)
 {
     QStringList condicoes;
-    if (idCampanha > 0)
-        condicoes << QStringLiteral("R.ID_CAMPANHA = ") + QString::number(idCampanha);
+    AddCondicaoId(condicoes, QStringLiteral("R.ID_CAMPANHA"), idCampanha);
     // The login is upper-cased before quoting and compared with the column as stored, so only a
     // login stored in upper case matches.
     if (!Login.isEmpty())
